The catalog can report the wrong update state for an installed skill, and the error can last. If a skill is updated, or installed again from another repository, while a refresh is still fetching its old source, the late result overwrites the new entry. The skill then shows an update that does not exist, for at least a day. Separately, an entry whose last check is dated far in the future, after a wrong system clock, is not checked again until that date has passed. A late result should leave a newer install alone, and an entry dated more than a day ahead should be checked again.

The refresh decides on the main thread which entries are stale, but the answers come back later. Each job runs its fetch on a worker and returns a closure, and that closure runs through the dispatcher. Between queuing the job and running the closure, the main thread is free to do other work, including recording an install for the same skill.

The closure allows for only one thing that can happen in that gap. It looks the entry up by `key` and returns if the entry is gone. If an entry exists, it writes `latestHash` and `lastChecked` without asking whether this is still the entry the fetch was made for. The key names the local skill, not the repository or the installed text, so a replaced entry passes the lookup just as the original would.

Take a skill whose installed instructions are "v1". A refresh fetches "v2" and its closure is waiting in the dispatcher. The user now updates the skill from its source, which by then holds "v3", so `recordInstall` stores the digest of "v3" as both `installedHash` and `latestHash`. Under the present lines the waiting closure then sets `latestHash` to the digest of "v2". The two digests differ, so `hasUpdate()` returns true although the newest text is installed.

A change of source is worse. If the skill is installed again from a different repository under the same key, the late closure stores a digest of instructions from the old repository. That comparison means nothing, yet it looks like any other available update. The closure also sets `lastChecked` to the current time, so refreshes treat the wrong answer as fresh for the next 86400 seconds.

The second problem is in the freshness test, which skips an entry when `current - *meta.lastChecked <= checkTTL`. For a date in the future the difference is negative, and a negative age is always within the limit. If the clock once stood 400 days ahead while a check or an install was recorded, the difference after the clock is corrected is about minus 400 days. The entry is then skipped for some 401 days, and an update published in that time goes unnoticed.

Both problems come from accepting a check that says nothing reliable about the entry as it stands now. One accepts a result made for another install, and the other accepts a date that cannot be right. I want to solve them together, because in both cases the user sees a wrong update state that the next refresh does not correct.

For the late result, the job will carry a copy of the entry as it was when the fetch was queued. When the closure runs, it compares that copy with the current entry on `owner`, `repo`, `skillId` and `installedHash`. These four members say where the text came from and which text is installed. If any of them differs, the result is dropped. In the "v3" example `installedHash` has changed, so `latestHash` keeps the digest of "v3" and `hasUpdate()` stays false.

`SkillMeta` already has a defaulted equality operator, and comparing whole entries would be shorter. I decide against it because it would include `latestHash` and `lastChecked`, which an ordinary check changes. With two overlapping refreshes, the first result applied would then cause the second to be thrown away, although both concern the same install. That would change behaviour that is not wrong, so the comparison stays with the members that identify the install.

Comparing times is another option: drop the result if the entry was checked after the refresh began. It depends on the clock moving forward between the two events, which a clock that has just been corrected, or a fixed clock in a test, does not guarantee. The identity of the install needs no clock. If the same text is installed again from the same place, the late result still applies, and that is right, because it compares the same installed text with the same source.

Dropping a result loses nothing that has to be fetched again soon. The entry that replaced the old one was written by `recordInstall`, which sets both digests and the check time itself. The dropped closure should also neither save nor notify, since the map is unchanged. I therefore let the step that applies a result return whether it wrote anything, and call `changed()` only then.

For the date, I keep the present boundary for the past: a check exactly 86400 seconds old is fresh, and an older one is stale. For the future I allow the same span rather than nothing. A strict rule would fetch an entry again after any small backward correction of the clock, even of one second, for no benefit. With the span, an entry dated one hour ahead is still skipped, while the one dated 400 days ahead is fetched at the next refresh. If that fetch succeeds, the entry gets a sensible date.

I write the freshness test as two comparisons of time points, `current - checkTTL` and `current + checkTTL`, instead of testing the size of the difference. A date read from the file may lie far from the present, and subtracting it from the current time could overflow the clock's integer range. Moving the current time by one day in either direction has no such risk with a realistic clock. An entry without a date stays stale, as it is today.

The threading stays as it is. The copy of the entry is made on the main thread while the job is built, and the worker only passes it on. The comparison with the live map happens in the closure, which runs on the main thread. Looking at the map from the worker to save a pointless fetch would need a lock and would still leave the gap between fetch and application. The stored format does not change either, because the copy lives only as long as the job.

Tests should hold the result back in the dispatcher, record an install for the same skill, and then let the closure run. One case changes only the instructions and another changes the repository. In both, the entry must equal what `recordInstall` wrote, and observers must not be told a second time. A plain refresh without an install must still record the fetched digest. For dates, the cases are exactly one day old, one second older, one day ahead and one second further ahead: the first and third are skipped, the other two fetched. It still has to be checked that no existing test relies on a far future date to prevent a fetch.

@@ -3,7 +3,8 @@
  * construction and written back after each change. A refresh first brings the map in line with the
  * library, then queues one fetch per stale entry. The fetch and the hashing run on a worker, while
  * the result is applied through the dispatcher, where the map is changed, saved and announced to
- * observers. The shared instance needs its dispatcher configured before first use.
+ * observers. A result whose entry was removed, or replaced by a different install, since its fetch
+ * was queued is dropped. The shared instance needs its dispatcher configured before first use.
  */
 #include "Managers/Skills/SkillCatalog.hpp"
 
@@ -53,6 +54,40 @@
     meta.lastChecked = date;
   }
   return meta;
+}
+
+// Whether the entry's last check still counts at `current`. One exactly checkTTL old does, an
+// older one does not, and an entry never checked is always stale. A date ahead of `current` comes
+// from a clock that stood wrong: it counts within the same span, so a small correction of the
+// clock costs no fetch, and beyond that the entry is checked again instead of being skipped until
+// the date has passed.
+bool isFresh(const SkillCatalog::SkillMeta& meta, system_clock::time_point current) {
+  if (!meta.lastChecked) return false;
+  // The bounds are moved and the dates not subtracted: a date from the file may lie so far away
+  // that the difference does not fit the clock's duration.
+  return *meta.lastChecked >= current - SkillCatalog::checkTTL &&
+         *meta.lastChecked <= current + SkillCatalog::checkTTL;
+}
+
+// Whether both entries stand for the same text installed from the same place. The members a check
+// writes, latestHash and lastChecked, are left out, so one check does not invalidate another.
+bool sameInstall(const SkillCatalog::SkillMeta& a, const SkillCatalog::SkillMeta& b) {
+  return a.owner == b.owner && a.repo == b.repo && a.skillId == b.skillId &&
+         a.installedHash == b.installedHash;
+}
+
+// Records in the entry under `key` the digest that a check found, and returns whether it did.
+// `queued` is the entry the fetch was made for. The entry is looked up as it stands now: one
+// removed meanwhile stays removed, and one replaced by a different install keeps what that
+// install recorded, because the digest says nothing about it.
+bool applyCheck(std::map<std::string, SkillCatalog::SkillMeta>& metas, const std::string& key,
+                const SkillCatalog::SkillMeta& queued, const std::string& hash,
+                system_clock::time_point checked) {
+  const auto entry = metas.find(key);
+  if (entry == metas.end() || !sameInstall(entry->second, queued)) return false;
+  entry->second.latestHash = hash;
+  entry->second.lastChecked = checked;
+  return true;
 }
 
 }  // namespace
@@ -165,10 +200,7 @@
     const auto entry = metas_.find(key);
     if (entry == metas_.end()) continue;
     const auto& meta = entry->second;
-    // An entry checked exactly 86400 seconds ago still counts as fresh, and one second more makes
-    // it stale. One never checked is always stale; one dated in the future gives a negative age
-    // and is skipped.
-    if (meta.lastChecked && current - *meta.lastChecked <= checkTTL) continue;
+    if (isFresh(meta, current)) continue;
     const auto source = SkillListing::ownerAndRepo(meta.owner + "/" + meta.repo);
     if (!source) continue;
     SkillListing listing{meta.owner + "/" + meta.repo + "/" + meta.skillId,
@@ -179,23 +211,22 @@
                          0};
     // On the worker the job uses only its captured copies. `this` is touched only in the returned
     // closure, which runs through the dispatcher and is dropped once fetches_ has been destroyed.
+    // `queued` keeps the entry as it is now, so that the closure can tell whether the skill was
+    // installed anew before the result arrived.
     jobs.push_back(
-        [this, fetch = fetchDetail_, listing = std::move(listing), key]() -> std::function<void()> {
+        [this, fetch = fetchDetail_, listing = std::move(listing), key,
+         queued = meta]() -> std::function<void()> {
           auto detail = fetch ? fetch(listing) : std::nullopt;
           // An empty closure is skipped by SequentialFetches, so lastChecked stays as it was and
           // the next refresh tries this entry again.
           if (!detail) return {};
           // The digest is computed in the capture, therefore still on the worker; only the
           // finished text reaches the main thread.
-          return [this, key, hash = sha256Hex(detail->instructions)] {
-            // The entry as it stands now: one removed meanwhile stays removed.
-            const auto entry = metas_.find(key);
-            if (entry == metas_.end()) return;
-            entry->second.latestHash = hash;
-            // The time the result is applied, not when the refresh began. Each result is saved and
-            // announced by itself, so those already applied survive if later fetches are dropped.
-            entry->second.lastChecked = now();
-            changed();
+          return [this, key, queued, hash = sha256Hex(detail->instructions)] {
+            // The time the result is applied, not when the refresh began. Each applied result is
+            // saved and announced by itself, so it survives if later fetches are dropped; one that
+            // no longer belongs to the entry changes nothing and is not announced.
+            if (applyCheck(metas_, key, queued, hash, now())) changed();
           };
         });
   }
@@ -208,7 +239,9 @@
                                  std::string_view instructions) {
   const std::string hash = sha256Hex(instructions);
   // Replaces any earlier entry. Equal digests make hasUpdate() false until a later check finds
-  // other instructions, and the fresh check time keeps refresh() from fetching it for a day.
+  // other instructions, and the fresh check time keeps refresh() from fetching it for a day. A
+  // fetch still under way for the earlier entry leaves this one alone when the repository, the
+  // skill's id there or the installed digest is another.
   metas_[AgentSkillManager::skillKey(skill)] = SkillMeta{owner, repo, skillId, hash, hash, now()};
   changed();
 }
